The AVX2 source-over kernel does the full blend for every block of eight source pixels, even when the result is known beforehand. Window content is often made of long clear or solid stretches, so this wastes work in the hot path of painting. Blocks of eight source pixels that are entirely zero should leave the destination untouched, and blocks that are fully opaque with no constant alpha should simply replace it. The pixels at the end of a row should behave likewise, and a constant alpha of zero should cost nothing. Every resulting pixel must stay bit for bit the same as today.

BlendRow takes eight source pixels at a time and runs one fixed sequence on each block. It scales the source when there is a constant alpha, computes the inverse alpha, loads the destination, scales it, adds and stores. Nothing in that sequence depends on what the pixels contain. A block of zeros therefore costs as much as a block of translucent edges, and it also reads and rewrites destination memory that ends up with the values it already had.

For window painting that is probably the common case rather than the exception: a layer tends to have large empty areas, large solid areas and a thin band of partial alpha between them. The header describes this function as the hot path of window painting, so the shortcuts belong here, where the pixels are already in a register and one test settles eight of them.

Both shortcuts are exact, not approximations. With a zero source pixel the inverse alpha is 255, and MulUn8 then computes ((x * 255 + 128) * 257) >> 16. That product equals 65536 * x + 32896 - x, so the shift gives x back for every byte. With an opaque source the inverse is 0, the product is 128 * 257 = 32896, and the shift gives 0, so only the source is left in the sum. Since the shortcuts now depend on these two identities, I want them stated in the comment at MulUn8, so that anyone who changes the rounding knows what else relies on it.

The condition for leaving the destination alone has to be that the whole pixel is zero, not just its alpha. Take source 0x00100000 over destination 0xFF204060. The alpha is 0, but the third byte still gets added, and today the result is 0xFF304060. A test on alpha alone would leave 0xFF204060 and break the match with BlendOverPixel. Properly premultiplied input should not contain such a pixel, but the kernel promises the same arithmetic as pixman bit for bit, so I test all 256 bits of the block.

Two inputs show the effect. Eight source pixels of 0x00000000 over 0x80402010 go through the full sequence today and store 0x80402010 again; afterwards the loop moves on before it even loads the destination, and the value is still 0x80402010. Eight source pixels of 0xFF336699 over the same destination, with constant alpha 255, give 0xFF336699 today after the destination has been scaled to zero. Afterwards the source block is stored directly, with the same result.

Constant alpha changes which shortcut applies. Zero pixels stay zero under any scaling, so the clear test can run on the raw source and save the source scaling as well. The opaque test is useless there: with a constant alpha of 128, a source alpha of 255 becomes 128, and any constant below 255 likewise brings it below 255. I therefore put the opaque test in the else branch of the existing if constexpr, so the constant-alpha instantiation does not carry a branch that could never be taken correctly. A constant alpha of 0 clears every source pixel, so BlendOverRows can return true at once. That check must come after HasAvx2, because returning false still has to mean that the processor lacks AVX2.

The row tail needs the same treatment, since a narrow bitmap may consist of nothing but tail. With a width of 11, eight pixels go through the vector loop and three through BlendOverPixel. A small templated helper applies the same two rules to a single pixel and otherwise calls BlendOverPixel, so the shared arithmetic remains the one definition for everything in between.

I considered classifying whole rows, or scanning ahead for the end of a run, but both need a second pass over the source or more loop state, and a per-block test already avoids most of the work. The price is one or two extra tests and branches on blocks that mix clear and translucent pixels. Those blocks occur mostly at the edges of shapes, so I accept it. A block with even one pixel that breaks the rule takes the full path, which is correct for any content.

A test should compare the kernel with BlendOverPixel on data built for these paths, because random pixels almost never give eight zeros or eight opaque alphas in a row. Useful cases are whole blocks of each kind, a block with a single odd pixel, the same patterns in a tail shorter than eight, zero alpha with a nonzero colour byte, and constant alphas of 0, 128 and 255. Where AVX2 is present, the zero case should also check that the call returns true and the destination is unchanged.

@@ -11,7 +11,9 @@
 namespace {
 
 // x * y / 255 rounded, on 16-bit lanes holding bytes: ((x * y + 128) * 257) >> 16 is
-// the same value as pixman's (t + (t >> 8)) >> 8 for every pair of bytes.
+// the same value as pixman's (t + (t >> 8)) >> 8 for every pair of bytes. A factor of 255
+// gives x back and a factor of 0 gives 0; the shortcuts for clear and opaque pixels below
+// rely on both.
 __attribute__((target("avx2"))) inline __m256i MulUn8(__m256i x, __m256i y) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(0x80));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
@@ -31,6 +33,30 @@
     return _mm256_or_si256(rb, _mm256_shuffle_epi8(ag, lowBytesUp));
 }
 
+// Whether all eight source pixels are zero, which leaves the destination as it is. A zero
+// alpha alone is not enough: the colour channels would still be added.
+__attribute__((target("avx2"))) inline bool AllClear(__m256i pixels) {
+    return _mm256_testz_si256(pixels, pixels) != 0;
+}
+
+// Whether all eight source pixels have an alpha of 255, so that they replace the
+// destination whatever it holds.
+__attribute__((target("avx2"))) inline bool AllOpaque(__m256i pixels) {
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_testc_si256(pixels, alphaBits) != 0;
+}
+
+// One pixel of a row's tail, with the same two shortcuts. A constant alpha below 255
+// leaves no pixel opaque, so only the first one applies then.
+template <bool kConstantAlpha>
+inline void BlendTailPixel(uint32_t& dst, uint32_t src, uint8_t ca) {
+    if (src == 0) return;
+    const bool replaces = !kConstantAlpha && (src >> 24) == 255;
+    dst = replaces ? src : BlendOverPixel(dst, src, ca);
+}
+
+// Blocks of clear pixels are skipped without touching the destination, and blocks of
+// opaque ones are copied; everything else takes the full arithmetic.
 template <bool kConstantAlpha>
 __attribute__((target("avx2"))) void BlendRow(uint32_t* dst, const uint32_t* src, int width, uint8_t ca) {
     const __m256i constant = _mm256_set1_epi16(ca);
@@ -41,13 +67,19 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        if constexpr (kConstantAlpha) s = ScalePixels(s, constant);
+        if (AllClear(s)) continue;
+        __m256i* d = reinterpret_cast<__m256i*>(dst + x);
+        if constexpr (kConstantAlpha) {
+            s = ScalePixels(s, constant);
+        } else if (AllOpaque(s)) {
+            _mm256_storeu_si256(d, s);
+            continue;
+        }
         const __m256i inverse = _mm256_sub_epi16(full, _mm256_shuffle_epi8(s, spreadAlpha));
-        __m256i* d = reinterpret_cast<__m256i*>(dst + x);
         const __m256i scaled = ScalePixels(_mm256_loadu_si256(d), inverse);
         _mm256_storeu_si256(d, _mm256_adds_epu8(s, scaled));
     }
-    for (; x < width; ++x) dst[x] = BlendOverPixel(dst[x], src[x], ca);
+    for (; x < width; ++x) BlendTailPixel<kConstantAlpha>(dst[x], src[x], ca);
 }
 
 bool HasAvx2() {
@@ -62,6 +94,8 @@
                    uint8_t constantAlpha) {
 #ifdef VEXLO_HAVE_AVX2_KERNEL
     if (!HasAvx2()) return false;
+    // A constant alpha of zero clears every source pixel, so the blend is already done.
+    if (constantAlpha == 0) return true;
     for (int y = 0; y < height; ++y) {
         uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
